When the partner gym list is opened again, gyms tapped earlier keep their check marks, even if another gym was chosen since or the choice was cleared. On opening, the list should drop those outdated marks, so that a check mark can be trusted to mean the current choice.

At present viewWillAppear installs the close item and makes the navigation bar opaque, but it leaves the selection of contactsTable alone. The picker compares choicesMade with the number of choices it has already placed, so one list object probably serves several openings. Its table also probably allows multiple selection. If so, each tapped row stays selected, and its check mark is still there at the next opening.

The shared slots gymName() and gymAddress() already hold the current choice, and the picker resets both of them in places. I therefore compare the selected rows with those slots whenever the list is about to appear. Deselecting the other rows at the moment of a tap would not be enough, because the slots can also be emptied while the list is closed. Switching the table to single selection has the same flaw, and it would change how taps behave. Clearing the whole selection would be simpler, but it would also remove the mark from the gym that is still chosen.

Suppose row 0 of section 0 is tapped, and row 1 of the same section is tapped at a later opening. At the third opening, the present lines leave both rows selected. With the new lines, row 0 no longer matches the slots and is deselected, while row 1 matches and keeps its mark. If the slots have been reset in between, comparing an empty optional with a string gives false, so both rows lose their marks. Those gyms should then need one tap to be chosen again, rather than a first tap that merely deselects the row.

I compare both name and address, so two gyms with the same name cannot be confused. The loop only takes marks away: it does not select a row, write to the slots or touch choicesMade. Programmatic deselection makes no delegate calls. A test should select two rows, set the slots to the second gym, call viewWillAppear and expect only the second row in indexPathsForSelectedRows(). It should then reset the slots, call viewWillAppear again and expect no selected rows.

@@ -22,6 +22,11 @@
 namespace trevalyne {
 
 namespace {
+
+// Whether `gym` is the one the shared slots describe now. While the slots are empty, no gym is.
+bool isChosenGym(const PartnerGymTableView::Gyms::value_type& gym) {
+    return gymName() == gym.first && gymAddress() == gym.second;
+}
 
 // The chosen gym is app state: forgotten with the rest of it.
 void forgetGymWithAppState() {
@@ -78,6 +83,13 @@
 
 void PartnerGymTableView::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // Rows tapped at an earlier opening are still selected. Only the gym chosen now keeps its check
+    // mark: another gym may have been tapped since, or the slots emptied while the list was closed.
+    for (const ui::IndexPath& marked : contactsTable->indexPathsForSelectedRows()) {
+        const Gyms& list = gyms(marked.section);
+        const bool listed = marked.row >= 0 && marked.row < static_cast<int>(list.size());
+        if (!listed || !isChosenGym(list[marked.row])) contactsTable->deselectRow(marked, false);
+    }
     installCloseItem(*this);
     // The table starts at the top of the view: an opaque bar keeps the first
     // rows from lying under it.
